The text entities TEXT, ATTRIB, ATTDEF and MTEXT can be read from and written to DWG records, but `ListDwgFields`, which their classes declare, has no definition beside their field descriptions. Their written values therefore cannot be compared without encoding a file. Please make `ListDwgFields` work for these four kinds. It should give the values that `WriteDwg` gives a file of the lister's version for the entity's own fields, in record order, followed by the STYLE handle. Like `WriteDwg`, it should prepare the entity first. What `ReadDwg` accepts and what `WriteDwg` writes must stay as they are.

Each text entity here has a `ReadDwg` and a `WriteDwg` that run a shared field description, such as `TextFields` or `MTextFields`, with a visitor. The object protocol has a third user of such descriptions: `ListDwgFields`, which hands a `DwgFieldLister` the values the encoder would give a file. `CDwgText`, `CDwgAttrib`, `CDwgAttDef` and `CDwgMText` all declare it. Its natural home is next to these two functions, because the descriptions it needs sit in the unnamed namespace of this source, and no other source can reach them.

The descriptions themselves are ready for a third visitor. They are templates over `V`, and `DwgFieldLister` offers the primitives they use, including `WriteAs`, which returns the prepared value just as the writing visitor does. What is not ready is the preparation step that runs before the description. `PrepareDisplayedText` takes a `const CDwgBitWriter&`, and `CDwgText::WriteDwg` builds its `PreparedText` inline and asks `WritesR2000(writer)` in the middle of that work. A lister has no writer to pass.

The writer parameter of `PrepareDisplayedText` serves one question only: whether the record is an R2000 record, so that `TextDataNoWidthFactor` has to be cleared under width compensation. I therefore replace it with `bool r2000`. The encoder passes `WritesR2000(writer)`, and the lister passes `lister.IsR2000()`. A template over "anything with a version" would also work, but it would hide the fact that one bit of information is all the function needs.

I considered building a temporary `CDwgBitWriter` inside `ListDwgFields` so that the signature could stay. That would create an output object only to read a version back from it, and I would have to check how such a writer is constructed without a file. The boolean is simpler and keeps the preparation independent of any output.

For TEXT I move the inline preparation out of `WriteDwg` into `PrepareTextValue`. It makes the same `ConvertDxfText` call and takes the same `GetExportWidthFactor` and `GetExportHeight` values, and the flag is cleared under the same condition. Copying those lines into `ListDwgFields` would be shorter today. However, a later change to the encoder's treatment could then miss the copy, and the list would claim values that the file does not hold.

ATTDEF needs slightly more, because two texts leave the record under different rules. The default value goes out as stored, with the width factor that was prepared for the tag, and the tag goes out as the displayed text. `PreparedAttDef` holds that pair, and `PrepareAttDef` fills it. Today the pair exists only as two locals in `CDwgAttDef::WriteDwg`, so the lister would have to rebuild it by hand.

The field sequence of the two attribute kinds is currently spelled out in both the reading and the writing lambda. With a third user it would be spelled out three times, so I give each kind one description: `AttribRecordFields` and `AttDefRecordFields`. The readers can pass `{}` for the prepared values, since the reading visitor's `WriteAs` returns the field itself and ignores its second argument. That includes the tag, for which the ATTDEF reader now receives an empty `shownTag` that is never used.

The style handle is a field of the record too, and the encoder writes it through `StyleHandle` as the entity's own handle. `ListTextRecord` runs the given fields and then `StyleHandle` on the lister, so all four kinds end with the handle's reference code and bytes. Leaving it out would make two texts that differ only in their STYLE look equal, which defeats the purpose of a comparison. The common entity data, such as the layer and colour, stays out because it is not part of these descriptions.

Take an ATTDEF whose tag is "NAME", with field length 0, attribute flags 0 and the prompt "Name?", and suppose the text treatment leaves the tag unchanged. The present lines can only encode it; they give no list for it. With the new `ListDwgFields`, the values after the text fields are "NAME", 0, 0, "Name?", then the style handle's code and its bytes. If the treatment does change the tag, the list carries the changed tag, while `e.tag` itself keeps "NAME".

The flags give a second example. A TEXT starts with `dataFlags` at 0xFF. When width compensation is on and the target is R2000, the encoder clears bit 0x10 and leaves 0xEF, so the record carries its width factor. `PrepareTextValue` does the same for an R2000 lister, so the listed flag byte is 239. For an R14 lister the flags stay at 0xFF, exactly as they do when an R14 file is written.

This means that listing is not a pure query. It can clear that flag, and for attributes whose text is being converted it can reach `SetDefaultBigFont`, which acts on the style record. I keep both effects deliberately. The contract of `ListDwgFields` says that the object is prepared as the encoder prepares it, and a list made without those effects could differ from the file. Both effects are repeatable: clearing a cleared bit changes nothing, and a big font that has been filled in is no longer empty.

MTEXT needs no preparation function. Its encoder takes `GetExportText` and `GetExportHeight` and passes them to `MTextFields`, and both are const members that leave the contents as they are. The lister passes the same two results to the same description, so there is no extra state to carry between the two paths.

The encoder's output should not move at all. The conversions run with the same arguments, the flag is cleared before the fields are written as it is now, and each record kind keeps its field order. The same holds for decoding: ATTRIB still decodes its escapes after the fields have been read, and ATTDEF still keeps its default value as the file gives it. The opening comment speaks of the decoder and the encoder as the two users of the descriptions, so it has to mention the lister as well.

A test should list each of the four kinds for R14 and for R2000 and compare the result with the expected values in order, ending with the style handle. It should check that two entities that differ only in the prompt, the tag or the style give different lists. It should also cover the width-compensation case, where the flag byte goes from 255 to 239 for R2000 only. Finally, listing the same entity twice should give equal lists, and writing a record after listing it should give the same bytes as writing it without listing.

@@ -1,6 +1,6 @@
 // The DWG records of TEXT, ATTRIB, ATTDEF and MTEXT: one description of each record's fields that
-// the decoder and the encoder both run. Before writing, the displayed text (a
-// TEXT's value, an ATTRIB's value, an ATTDEF's tag, an MTEXT's contents) goes through the
+// the decoder, the encoder and the field lister run. Before writing or listing, the displayed
+// text (a TEXT's value, an ATTRIB's value, an ATTDEF's tag, an MTEXT's contents) goes through the
 // export's text treatment: the conversions of the DXF writers, so that DWG and DXF exports carry
 // the same texts. A TEXT and an MTEXT carry the export height and width factor; the width factor
 // of an attribute follows the width-compensation option.
@@ -46,7 +46,7 @@
 // Widening keeps the look of the text only at half the width; a text that held a double-byte
 // character already was drawn at its own width.
 PreparedText PrepareDisplayedText(CDwgTextEntity& entity, const std::string& displayed,
-                                  const CDwgBitWriter& writer) {
+                                  bool r2000) {
     const CDwgDatabase* database = entity.GetDatabase();
     const bool keepText = database == nullptr || database->dxfsave8Mode != 0;
     const bool compensate = CompensatesWidth(entity);
@@ -58,7 +58,7 @@
         SetDefaultBigFont(entity);
     }
     if (compensate) {
-        if (WritesR2000(writer)) {
+        if (r2000) {
             entity.dataFlags = static_cast<int16_t>(entity.dataFlags & ~TextDataNoWidthFactor);
         }
         prepared.widthFactor =
@@ -139,6 +139,49 @@
 
 constexpr auto StyleHandle = [](auto& v, auto& e) { return v.H(e.styleHandle); };
 
+// The value of a TEXT is converted by the TEXT rule of the DXF writer; under width compensation
+// an R2000 record always carries its width factor.
+PreparedText PrepareTextValue(CDwgText& entity, bool r2000) {
+    PreparedText value{ConvertDxfText(entity, entity.text, entity.styleHandle, true),
+                       entity.GetExportWidthFactor(), entity.GetExportHeight()};
+    if (CompensatesWidth(entity) && r2000) {
+        entity.dataFlags = static_cast<int16_t>(entity.dataFlags & ~TextDataNoWidthFactor);
+    }
+    return value;
+}
+
+// The two texts of an ATTDEF as the record carries them.
+struct PreparedAttDef {
+    PreparedText defaultValue;
+    std::string shownTag;
+};
+
+// The default value goes out as stored, with the width factor of the tag; the tag is the
+// displayed text.
+PreparedAttDef PrepareAttDef(CDwgAttDef& entity, bool r2000) {
+    const PreparedText shownTag = PrepareDisplayedText(entity, entity.tag, r2000);
+    return {{entity.text, shownTag.widthFactor, entity.height}, shownTag.text};
+}
+
+// The value goes out as prepared, the tag as stored.
+template <typename V> bool AttribRecordFields(V& v, CDwgAttrib& e, const PreparedText& out) {
+    return TextFields(v, e, out) &&
+           AttributeFields(v, e.tag, e.tag, e.fieldLength, e.attributeFlags);
+}
+
+template <typename V> bool AttDefRecordFields(V& v, CDwgAttDef& e, const PreparedAttDef& out) {
+    return TextFields(v, e, out.defaultValue) &&
+           AttributeFields(v, e.tag, out.shownTag, e.fieldLength, e.attributeFlags) &&
+           v.TV(e.prompt);
+}
+
+// Lists the fields of a prepared text entity and then its STYLE handle, as the encoder gives
+// them to the file.
+template <typename Record, typename Fields>
+bool ListTextRecord(DwgFieldLister& lister, Record& record, Fields fields) {
+    return fields(lister, record) && StyleHandle(lister, record);
+}
+
 // The contents go out with the codes of the DXF writer in front (GetExportText), the height as
 // exported.
 template <typename V>
@@ -166,24 +209,23 @@
         StyleHandle);
 }
 
-// The value is converted by the TEXT rule of the DXF writer; under width compensation an R2000
-// record always carries its width factor.
 int CDwgText::WriteDwg(CDwgBitWriter& writer) {
-    const PreparedText value{ConvertDxfText(*this, text, styleHandle, true), GetExportWidthFactor(),
-                             GetExportHeight()};
-    if (CompensatesWidth(*this) && WritesR2000(writer)) {
-        dataFlags = static_cast<int16_t>(dataFlags & ~TextDataNoWidthFactor);
-    }
+    const PreparedText value = PrepareTextValue(*this, WritesR2000(writer));
     return WriteEntityFields(
         writer, *this, [&](auto& v, CDwgText& e) { return TextFields(v, e, value); }, StyleHandle);
+}
+
+bool CDwgText::ListDwgFields(DwgFieldLister& lister) {
+    const PreparedText value = PrepareTextValue(*this, lister.IsR2000());
+    return ListTextRecord(lister, *this,
+                          [&](auto& v, CDwgText& e) { return TextFields(v, e, value); });
 }
 
 int CDwgAttrib::ReadDwg(CDwgBitReader& reader) {
     return ReadEntityFields(
         *this, reader,
         [this](auto& v, CDwgAttrib& e) {
-            if (!TextFields(v, e, {}) ||
-                !AttributeFields(v, e.tag, e.tag, e.fieldLength, e.attributeFlags)) {
+            if (!AttribRecordFields(v, e, {})) {
                 return false;
             }
             text = DecodeOptionalEscapes(text);
@@ -193,40 +235,36 @@
 }
 
 int CDwgAttrib::WriteDwg(CDwgBitWriter& writer) {
-    const PreparedText value = PrepareDisplayedText(*this, text, writer);
+    const PreparedText value = PrepareDisplayedText(*this, text, WritesR2000(writer));
     return WriteEntityFields(
         writer, *this,
-        [&](auto& v, CDwgAttrib& e) {
-            return TextFields(v, e, value) &&
-                   AttributeFields(v, e.tag, e.tag, e.fieldLength, e.attributeFlags);
-        },
-        StyleHandle);
+        [&](auto& v, CDwgAttrib& e) { return AttribRecordFields(v, e, value); }, StyleHandle);
+}
+
+bool CDwgAttrib::ListDwgFields(DwgFieldLister& lister) {
+    const PreparedText value = PrepareDisplayedText(*this, text, lister.IsR2000());
+    return ListTextRecord(lister, *this,
+                          [&](auto& v, CDwgAttrib& e) { return AttribRecordFields(v, e, value); });
 }
 
 // The default value is kept as the file gives it.
 int CDwgAttDef::ReadDwg(CDwgBitReader& reader) {
     return ReadEntityFields(
-        *this, reader,
-        [](auto& v, CDwgAttDef& e) {
-            return TextFields(v, e, {}) &&
-                   AttributeFields(v, e.tag, e.tag, e.fieldLength, e.attributeFlags) &&
-                   v.TV(e.prompt);
-        },
-        StyleHandle);
-}
-
-// The default value goes out as stored; the tag is the displayed text.
+        *this, reader, [](auto& v, CDwgAttDef& e) { return AttDefRecordFields(v, e, {}); },
+        StyleHandle);
+}
+
 int CDwgAttDef::WriteDwg(CDwgBitWriter& writer) {
-    const PreparedText shownTag = PrepareDisplayedText(*this, tag, writer);
-    const PreparedText defaultValue{text, shownTag.widthFactor, height};
+    const PreparedAttDef texts = PrepareAttDef(*this, WritesR2000(writer));
     return WriteEntityFields(
         writer, *this,
-        [&](auto& v, CDwgAttDef& e) {
-            return TextFields(v, e, defaultValue) &&
-                   AttributeFields(v, e.tag, shownTag.text, e.fieldLength, e.attributeFlags) &&
-                   v.TV(e.prompt);
-        },
-        StyleHandle);
+        [&](auto& v, CDwgAttDef& e) { return AttDefRecordFields(v, e, texts); }, StyleHandle);
+}
+
+bool CDwgAttDef::ListDwgFields(DwgFieldLister& lister) {
+    const PreparedAttDef texts = PrepareAttDef(*this, lister.IsR2000());
+    return ListTextRecord(lister, *this,
+                          [&](auto& v, CDwgAttDef& e) { return AttDefRecordFields(v, e, texts); });
 }
 
 int CDwgMText::ReadDwg(CDwgBitReader& reader) {
@@ -253,4 +291,12 @@
         StyleHandle);
 }
 
+bool CDwgMText::ListDwgFields(DwgFieldLister& lister) {
+    const std::string written = GetExportText();
+    const double writtenHeight = GetExportHeight();
+    return ListTextRecord(lister, *this, [&](auto& v, CDwgMText& e) {
+        return MTextFields(v, e, written, writtenHeight);
+    });
+}
+
 } // namespace dwg
